Some fallback and refusal checks in the product and app context tests can pass for the wrong reason. The one install mode that is not a fixed runtime is tried without a path, so a browser folder rule that ignores the mode type would still pass. Product names are tried with extra text only at the end, and a wrong title or page global does not say which name caused it. The page script and start address are checked for one row only. The tests should catch these faults and identify the failing input, without changing the program or loosening any existing check.

The clearest fault is in the browser folder test. Its comment says that a folder comes back only for fixedRuntime with a path, which is a rule with two conditions. The only expectation for another type is the one for downloadBootstrapper, and it passes std::nullopt as the path. Both conditions fail at once there, so the nullopt result does not show which condition produced it.

A concrete input makes this plain. Suppose webview2_browser_folder looked only at the path and ignored the type. For downloadBootstrapper without a path it would still return nullopt, and for fixedRuntime with "runtime" it would still return /opt/dorv/runtime, so the present expectations would all hold. With downloadBootstrapper and the path "runtime", the same faulty function would return /opt/dorv/runtime where nullopt is expected, and the test would fail as it should.

I therefore give every type other than fixedRuntime a path. The header documents five types, so the other four are downloadBootstrapper, embedBootstrapper, offlineInstaller and skip. Each of them gets a relative path and an absolute one, because the two kinds of path are resolved differently and a fault could sit in just one of those branches. A nested loop with a SCOPED_TRACE suits this better than eight nearly identical expectations, and the trace names both the type and the path when one of them fails.

The positive side of that test has a similar weakness. Every expectation that passes an executable uses the same one, so a folder fixed at /opt/dorv would satisfy the relative case. A second executable at /srv/bin/program must give /srv/bin/runtime for "runtime". I also try "parts/runtime", which must give /srv/bin/parts/runtime, so that a rule keeping only the last component is caught. The absolute path must stay /abs/rt beside the second executable too. I do not add an absolute path without an executable, because the expectations cover only the relative path there and I do not want to settle a further rule in passing.

In the name test, the comment promises byte for byte matching, but it mentions only a lower-case name and a trailing space as failures to match. A comparison that accepted a truncated name, or one that trimmed a leading space, would not be noticed by those two. I derive the near misses from the table itself: for each name that selects a row of its own, I try a space in front, a space behind, the first byte missing, and the last two bytes missing. All of them must give the fallback row's path, title and page global. This way a row entered in the table later is covered without anyone having to remember its near misses.

Removing two bytes at the end, rather than one, is deliberate. The Forma spelling without its last letter is exactly the Form spelling, which is a valid name and selects /forma. A loop that cut one byte would demand /start for that input and would fail against a correct program. With two bytes removed, the result ends in "For" and matches neither spelling. This is easy to undo by accident, so it deserves a comment beside the loop. The empty name is checked once after the loop, since it does not depend on any row.

The same loop also has a reporting problem. Only the start_path expectation streams the product name; the title and page_global expectations stream nothing. If a title is wrong in one row, the failure shows the two titles but not the name that was looked up, and the two Form spellings share one title, so the values do not always settle it. A SCOPED_TRACE at the top of the loop body covers all the expectations in that iteration. I put the name in quotes, because a leading or trailing space would otherwise be hard to see in the output, and a missing name is reported as "no name".

The test for page_global_script and start_url uses only the model row. A function that ignored its Product argument and always used that row would satisfy it. Passing the fallback row as well closes this gap: the script must begin with that row's own page_global, and the address must end in /start instead of /apps/model. Holding the host in a local string lets both address expectations use the same value, and the expected text for the model row stays what it is now.

In the test of this build's context, the install mode type is compared with a string, but nothing connects that value to the folder rule. Passing c.install_mode to webview2_browser_folder with an executable path must give nullopt, because the type is downloadBootstrapper. This is a small check, but it pins the consequence that matters at start-up, namely that this build has no fixed runtime folder.

Every new expectation follows from the documented rules: an exact name or the default row, a script and an address built from the row, and a folder only for a fixed runtime with a path. I have left out inputs that those rules do not clearly decide, such as an empty path for fixedRuntime. All the existing expectations remain. The only one that changes form, besides the address check, is the start_path comparison, whose streamed name moves into the trace and so still appears when it fails.

@@ -16,7 +16,9 @@
 namespace {
 
 // Matching is byte for byte: a lower-case name or one with a trailing space falls back to the
-// /start row, while the Forma and Form spellings both select the same /forma row.
+// /start row, while the Forma and Form spellings both select the same /forma row. Each name that
+// selects a row of its own is also tried with a space on either side and with bytes missing at
+// either end, and none of these may select anything but the /start row.
 TEST(Products, NameSelectsRowByteForByte) {
   struct Case {
     std::optional<std::string> name;
@@ -36,11 +38,26 @@
       {std::nullopt, "/start", "DORV \u00B7 Vantrel", "window.__DORV_DESKTOP__"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? "name '" + *c.name + "'" : "no name");
     const Product& p = product_for(c.name);
-    EXPECT_EQ(p.start_path, c.path) << c.name.value_or("(none)");
+    EXPECT_EQ(p.start_path, c.path);
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.page_global, c.global);
+
+    if (!c.name || c.path == "/start") continue;
+    const std::string& name = *c.name;
+    const Product& fallback = product_for(std::nullopt);
+    // Two bytes go at the end, not one: Forma without its last letter is Form, a name of its own.
+    for (const std::string& miss :
+         {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 2)}) {
+      SCOPED_TRACE("near miss '" + miss + "'");
+      const Product& other = product_for(miss);
+      EXPECT_EQ(other.start_path, "/start");
+      EXPECT_EQ(other.title, fallback.title);
+      EXPECT_EQ(other.page_global, fallback.page_global);
+    }
   }
+  EXPECT_EQ(product_for(std::string()).start_path, "/start");
 }
 
 TEST(Products, PageGlobalAndStartUrl) {
@@ -48,7 +65,12 @@
   // The version is placed between single quotes unchanged, pre-release suffix included.
   EXPECT_EQ(page_global_script(model, "1.0.0"), "window.__DORV_MODEL__ = '1.0.0';");
   EXPECT_EQ(page_global_script(model, "2.1.0-beta.3"), "window.__DORV_MODEL__ = '2.1.0-beta.3';");
-  EXPECT_EQ(start_url("dorv.example", model), "https://dorv.example/apps/model");
+  const std::string host = "dorv.example";
+  EXPECT_EQ(start_url(host, model), "https://" + host + "/apps/model");
+  // Both take their text from the row they are given: the fallback row yields its own global and path.
+  const Product& fallback = product_for(std::nullopt);
+  EXPECT_EQ(page_global_script(fallback, "1.0.0"), std::string(fallback.page_global) + " = '1.0.0';");
+  EXPECT_EQ(start_url(host, fallback), "https://" + host + "/start");
 }
 
 TEST(AppContext, ThisBuildIsDorvModel) {
@@ -60,6 +82,8 @@
   EXPECT_EQ(c.package.description, "DORV \u00B7 Vantrel");
   EXPECT_EQ(c.package.authors, "Vantrel");
   EXPECT_EQ(c.install_mode.type, "downloadBootstrapper");
+  // That type is no fixed runtime, so this build has no browser folder.
+  EXPECT_EQ(webview2_browser_folder(c.install_mode, std::filesystem::path("/srv/bin/program")), std::nullopt);
   EXPECT_EQ(c.config.updater["endpoints"][0],
             "https://" + c.config.site_host + "/api/desktop/update/{{target}}-model/{{arch}}/{{current_version}}");
   EXPECT_EQ(c.config.updater["windows"]["installMode"], "passive");
@@ -81,13 +105,31 @@
   std::filesystem::path exe = "/opt/dorv/dorv-model";
   // A folder comes back only for fixedRuntime with a path: a relative path is resolved against the
   // executable's folder (runtime beside /opt/dorv/dorv-model gives /opt/dorv/runtime), an absolute
-  // one is kept, and without an executable path there is none.
+  // one is kept, and without an executable path there is none. The other types give none even when
+  // they carry a path.
   EXPECT_EQ(webview2_browser_folder({"downloadBootstrapper", std::nullopt, true}, exe), std::nullopt);
   EXPECT_EQ(webview2_browser_folder({"fixedRuntime", std::nullopt, true}, exe), std::nullopt);
   EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "runtime", true}, exe),
             std::filesystem::path("/opt/dorv/runtime"));
   EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "/abs/rt", true}, exe), std::filesystem::path("/abs/rt"));
   EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "runtime", true}, std::nullopt), std::nullopt);
+
+  // With a path and an executable present, only the type can be the reason for giving no folder.
+  for (const char* type : {"downloadBootstrapper", "embedBootstrapper", "offlineInstaller", "skip"}) {
+    for (const char* path : {"runtime", "/abs/rt"}) {
+      SCOPED_TRACE(std::string(type) + " with path " + path);
+      EXPECT_EQ(webview2_browser_folder({type, path, true}, exe), std::nullopt);
+    }
+  }
+
+  // The folder follows the executable, and a relative path keeps all of its parts.
+  const std::filesystem::path elsewhere = "/srv/bin/program";
+  EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "runtime", true}, elsewhere),
+            std::filesystem::path("/srv/bin/runtime"));
+  EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "parts/runtime", true}, elsewhere),
+            std::filesystem::path("/srv/bin/parts/runtime"));
+  EXPECT_EQ(webview2_browser_folder({"fixedRuntime", "/abs/rt", true}, elsewhere),
+            std::filesystem::path("/abs/rt"));
 }
 
 }  // namespace
